The tests of the built-in tables mostly check what the tables contain, and say little about what the program gets when it reads them. Most of the readers declared in table_fields.h, such as FieldOfRow and CsvFieldView, are not tried on the real rows, including the awkward ones: empty lines, the headings, a header without a number, band labels with a sign. Please cover the built-in tables through those readers, including rows past the end and weights under a comma locale, and have the line-break check say which table failed. No existing check may be lost.

The line-break test keeps an anonymous struct array of four table texts with their expected counts: 143, 71, 19 and 14. For each text it compares the size of LinesOfText and the number of "\n" characters with that count, then checks the final line break and the absence of "\r". This says a good deal about the stored text, but it touches only one function of table_fields.h. A failure there also prints two numbers without the table's name, so the reader has to recognise the table from its count.

The header table_fields.h promises more than that. CsvFieldView is the same field as a view, FieldOfRow reads a line past the end as empty, TextOfLines reverses LinesOfText, and IsLineEnd lets a scan find the ends of lines. The built-in tables are what the editors hold at start, so they are the input on which those promises matter first. A short invented line can show the rule, but it does not show that a separator line, a heading or a nine-field row obeys it.

I therefore start with one shared list of the tables, AllTables, where each entry carries a name, its text and its line count. The line-break test takes its rows from there and opens a SCOPED_TRACE with the name, so a failure says "system catalogue" and not just 71. The counts remain the same four numbers. I prefer this to a second private array in each new test, because two copies of the expected counts would sooner or later disagree.

Two more checks fit into that same loop. Counting the characters for which IsLineEnd is true must give the table's line count, which shows that no paragraph or line separator, U+2029 or U+2028, has slipped into the text. TextOfLines applied to the lines must give the original text back. That holds because every line, the last included, is followed by "\n", and the neighbouring checks already pin this down.

The field readers need an expected value that does not come from themselves. Comparing CsvField only with CsvFieldView would pass if both shared the same mistake. So ExpectedField works from PiecesOf, which is a plain split at commas, and clamps the index with std::clamp between 0 and the last piece. This is the rule the header states: n of 0 or less yields field 0, and a line with fewer fields yields its last field.

The weights heading "Profile,Area" makes a good example. It has two pieces, so the new loop asks for n from -1 to 3. The expected answers are "Profile" for -1 and 0, and "Area" for 1, 2 and 3. An empty separator line splits into a single empty piece, so n runs from -1 to 2 and each answer is empty. In both cases CsvField, CsvFieldView and FieldOfRow are held to the same expected text.

For the view I convert to QString before comparing, which keeps the failure output in the same form as the other comparisons. I also check that a view that is not empty lies within the line's own characters, because the header calls it a view into the line. I leave empty views out of that check, since the header does not say where an empty view points, and a null pointer there would be harmless. Rows past the end get a short test of their own, at the first missing row and a hundred rows further on.

Number reading is the second half of the gap. In the weights table the heading and the empty lines are not weights, and a lookup that walks the table will probably meet them. At present the code compares the heading's text and counts the empty lines, without asking what they read as. I use -1 as the default in these checks: "Area" and the empty field must both give -1. A default of 0 would be a weaker choice, because a reader that wrongly returned 0 for bad text would still pass.

TextToNumber also promises that the decimal point is always "." whatever the user's locale. The weights are the largest set of decimals here, so I read them under a German default locale and compare each with QLocale::c(). The test first confirms that the default locale's decimal point really is a comma, since otherwise it would prove nothing. It uses only non-fatal expectations between setting and restoring the locale, so a failing check cannot leave the comma locale active for later tests.

The catalogue headers have a trap of their own. The present code holds the number after the comma to a set of four allowed texts, and it merely counts a header that has no comma. For such a header, though, CsvField with n of 1 returns the whole name, because a line with too few fields yields its last one. I turn the set into a map from text to number, so "0.01" must read as 0.01. For a header without a comma I require field 1 to be the header itself, and that text to fall back to the default.

The ratings table has labels that contain numbers without being numbers. "< 0.88" passed to TextToNumber as it stands is malformed and gives -1 with my default, while the text after the sign, " 0.88", is trimmed and reads as 0.88. BandLimit does that small step. The new test holds the eight labels to the limits 0.88, 1.08, 1.08, 0.9, 1.25, 1.5, 1.75 and 1.75, and it checks that only columns 3 and 8 open upwards with ">".

The test of the weight bands hard-codes 0.9, 1.25, 1.5 and 1.75. I could derive the array from the ratings table, but then a wrong label would silently move the bands with it. Keeping the literals and comparing each with columns 4 to 7 of the ratings table ties the two together, and the existing expectation about the bands stays strict.

The whole-number functions belong in the loop over the eight rating columns. Today that loop matches the element number against a pattern, checks each letter against a set and requires the CO2 figure to be above 0. An element number has ten digits, and 1231500011 lies below 2147483647, so it fits an int. I require WholeNumberOr to return at least 1200000000 for each of them. A letter such as "A+" ends in a sign with no digits, so it has to give the default -1, and IsWholeNumber has to agree in all three kinds of row.

None of this asks for a change in the program, because each expectation follows from the comments in table_fields.h and the checks already made on the tables. The one new include is QLocale, and the file's opening comment should mention the readers as well. The data facts I am unsure of, such as whether a product name may contain a comma, I do not assert. The general field test handles such a line either way, because its expected value comes from the line itself.

@@ -1,10 +1,12 @@
 // Shape of the built-in tables: line counts, code families, the block structure of the system
-// catalogue, the weights that the catalogue relies on, and the exact ratings table.
+// catalogue, the weights that the catalogue relies on, the exact ratings table, and what the
+// readers of table_fields.h give for the tables' own lines.
 #include "data/builtin_tables.h"
 #include "data/table_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -65,24 +67,90 @@
     return weights;
 }
 
+// One built-in table: the name that failure messages give it, its text and its line count.
+struct BuiltInTable {
+    const char* name;
+    QString text;
+    int lines;
+};
+
+QList<BuiltInTable> AllTables() {
+    return {{"weights table", BuiltInWeightsTable(), 143},
+            {"system catalogue", BuiltInSystemCatalogue(), 71},
+            {"ratings table", BuiltInBreRatingsTable(), 19},
+            {"product list", BuiltInProductList(), 14}};
+}
+
+// Field n of a line, worked out from the split pieces and not by the readers under test: an n
+// below 0 means the first piece and an n past the end the last one.
+QString ExpectedField(const QString& line, int n) {
+    const QStringList pieces = PiecesOf(line);
+    const int last = static_cast<int>(pieces.size()) - 1;
+    return pieces[std::clamp(n, 0, last)];
+}
+
+// The limit in a band label such as "< 0.88" or ">1.75": the text after the sign, as a number.
+double BandLimit(const QString& label) {
+    return TextToNumber(label.mid(1), 0);
+}
+
 }  // namespace
 
 TEST(BuiltInTablesTest, EveryLineIsFollowedByALineBreak) {
-    const struct {
-        QString text;
-        int lines;
-    } tables[] = {{BuiltInWeightsTable(), 143},
-                  {BuiltInSystemCatalogue(), 71},
-                  {BuiltInBreRatingsTable(), 19},
-                  {BuiltInProductList(), 14}};
-    // Each table's two counts must both equal the expected number, and the text must end with a
+    // Each table's three counts must all equal the expected number, and the text must end with a
     // line break. A last line without \n, a stray empty line or a CRLF break therefore shows up
     // here.
-    for (const auto& table : tables) {
-        EXPECT_EQ(LinesOfText(table.text).size(), table.lines);
+    for (const BuiltInTable& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        const QStringList lines = LinesOfText(table.text);
+        EXPECT_EQ(lines.size(), table.lines);
         EXPECT_EQ(table.text.count(QLatin1Char('\n')), table.lines);
         EXPECT_TRUE(table.text.endsWith(QLatin1Char('\n')));
         EXPECT_FALSE(table.text.contains(QLatin1Char('\r')));
+        // IsLineEnd also accepts U+2029 and U+2028, so one of those in a table would add to this
+        // count.
+        EXPECT_EQ(std::count_if(table.text.cbegin(), table.text.cend(),
+                                [](QChar c) { return IsLineEnd(c.unicode()); }),
+                  table.lines);
+        EXPECT_EQ(TextOfLines(lines), table.text);
+    }
+}
+
+TEST(BuiltInTablesTest, EveryReaderGivesTheSameField) {
+    for (const BuiltInTable& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        const QStringList lines = LinesOfText(table.text);
+        for (int row = 0; row < lines.size(); ++row) {
+            const QString& line = lines[row];
+            const int pieces = static_cast<int>(PiecesOf(line).size());
+            // From one before the first field to two past the last, so both ends are clamped.
+            for (int n = -1; n <= pieces + 1; ++n) {
+                const QString expected = ExpectedField(line, n);
+                const QStringView view = CsvFieldView(line, n);
+                EXPECT_EQ(CsvField(line, n), expected) << "row " << row << " field " << n;
+                EXPECT_EQ(view.toString(), expected) << "row " << row << " field " << n;
+                EXPECT_EQ(FieldOfRow(lines, row, n), expected) << "row " << row << " field " << n;
+                // A view copies nothing: its characters are the line's own.
+                if (!view.isEmpty()) {
+                    EXPECT_TRUE(view.data() >= line.constData() &&
+                                view.data() + view.size() <= line.constData() + line.size())
+                        << "row " << row << " field " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(BuiltInTablesTest, ARowPastTheEndReadsAsEmpty) {
+    for (const BuiltInTable& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        const QStringList lines = LinesOfText(table.text);
+        ASSERT_EQ(lines.size(), table.lines);
+        // The first missing row and one far beyond it, for as many fields as the widest table has.
+        for (int n = 0; n <= 8; ++n) {
+            EXPECT_TRUE(FieldOfRow(lines, table.lines, n).isEmpty()) << "field " << n;
+            EXPECT_TRUE(FieldOfRow(lines, table.lines + 100, n).isEmpty()) << "field " << n;
+        }
     }
 }
 
@@ -90,12 +158,16 @@
     const QStringList lines = LinesOfText(BuiltInWeightsTable());
     ASSERT_EQ(lines.size(), 143);
     EXPECT_EQ(lines[0], QStringLiteral("Profile,Area"));
+    // The heading's second field is a word, so it must read as the default and not as a weight.
+    EXPECT_DOUBLE_EQ(TextToNumber(FieldOfRow(lines, 0, 1), -1.0), -1.0);
 
     int emptyLines = 0;
     QStringList codeLines;
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) {
             ++emptyLines;
+            // A separator line holds no weight either.
+            EXPECT_DOUBLE_EQ(TextToNumber(FieldOfRow(lines, i, 1), -1.0), -1.0) << "row " << i;
         } else {
             codeLines.append(lines[i]);
         }
@@ -191,6 +263,23 @@
     }
 }
 
+TEST(BuiltInWeightsTableTest, WeightsReadTheSameUnderACommaLocale) {
+    const QStringList lines = LinesOfText(BuiltInWeightsTable());
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Only EXPECT from here to the end, so that the default locale is always put back.
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            continue;
+        }
+        const QString text = FieldOfRow(lines, i, 1);
+        EXPECT_DOUBLE_EQ(TextToNumber(text, -1.0), QLocale::c().toDouble(text))
+            << lines[i].toStdString();
+    }
+    QLocale::setDefault(before);
+}
+
 TEST(BuiltInSystemCatalogueTest, BlocksAndHeaders) {
     const QStringList lines = LinesOfText(BuiltInSystemCatalogue());
     ASSERT_EQ(lines.size(), 71);
@@ -206,9 +295,11 @@
     // In the first system the first vent frame and the first transom/mullion are the same code.
     EXPECT_EQ(CsvField(blocks[0].codeLines[2], 0), QStringLiteral("PRF020"));
 
-    // The only texts allowed after a header's comma.
-    const QSet<QString> numbers = {QStringLiteral("0.00"), QStringLiteral("0.01"),
-                                   QStringLiteral("0.12"), QStringLiteral("0.45")};
+    // The only texts allowed after a header's comma, each with the number it must read as.
+    const QMap<QString, double> numbers = {{QStringLiteral("0.00"), 0.0},
+                                           {QStringLiteral("0.01"), 0.01},
+                                           {QStringLiteral("0.12"), 0.12},
+                                           {QStringLiteral("0.45"), 0.45}};
     // A name, a space and one bracketed remark closing the name, such as "Halvorn 60 (Slim)".
     const QRegularExpression remark(QStringLiteral("^[^(]+ \\([^)]+\\)$"));
     QSet<QString> headers;
@@ -224,9 +315,14 @@
         // With at most one comma, CsvField 1 is the whole number and CsvField 0 the whole name.
         EXPECT_LE(block.header.count(QLatin1Char(',')), 1) << header;
         if (block.header.contains(QLatin1Char(','))) {
-            EXPECT_TRUE(numbers.contains(CsvField(block.header, 1))) << header;
+            const QString number = CsvField(block.header, 1);
+            EXPECT_TRUE(numbers.contains(number)) << header;
+            EXPECT_DOUBLE_EQ(TextToNumber(number, -1.0), numbers.value(number, -2.0)) << header;
         } else {
             ++withoutNumber;
+            // Field 1 falls back to the whole name here, and a name must not read as a number.
+            EXPECT_EQ(CsvField(block.header, 1), block.header) << header;
+            EXPECT_DOUBLE_EQ(TextToNumber(CsvField(block.header, 1), -1.0), -1.0) << header;
         }
         const QString name = CsvField(block.header, 0);
         if (name.contains(QStringLiteral("Pelvanor"))) {
@@ -354,6 +450,11 @@
     // A freshly chosen system is rated with its first outer frame; between them the systems
     // reach every Commercial weight band.
     const double bands[] = {0.9, 1.25, 1.5, 1.75};
+    // The ratings table names the same limits in the labels of its columns 4 to 7.
+    const QStringList ratings = LinesOfText(BuiltInBreRatingsTable());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(BandLimit(FieldOfRow(ratings, 1, 4 + i)), bands[i]) << "band " << i;
+    }
     // Band indices run from 0 to 4, one for each Commercial column.
     QSet<int> bandsReached;
     for (const SystemBlock& block : blocks) {
@@ -405,13 +506,38 @@
                                    QStringLiteral("C"),  QStringLiteral("D"), QStringLiteral("E")};
     const QRegularExpression elementNumber(QStringLiteral("^12[0-9]{8}$"));
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_TRUE(elementNumber.match(CsvField(lines[2], n)).hasMatch()) << "column " << n;
-        // Rows 3 to 16 hold only rating letters, from A+ to E.
+        const QString element = FieldOfRow(lines, 2, n);
+        EXPECT_TRUE(elementNumber.match(element).hasMatch()) << "column " << n;
+        // The ten digits must still fit the int that WholeNumberOr returns.
+        EXPECT_TRUE(IsWholeNumber(element)) << "column " << n;
+        EXPECT_GE(WholeNumberOr(element, -1), 1200000000) << "column " << n;
+        // Rows 3 to 16 hold only rating letters, from A+ to E, and none reads as a number.
         for (int row = 3; row <= 16; ++row) {
-            EXPECT_TRUE(letters.contains(CsvField(lines[row], n))) << "row " << row << " col " << n;
+            const QString letter = FieldOfRow(lines, row, n);
+            EXPECT_TRUE(letters.contains(letter)) << "row " << row << " col " << n;
+            EXPECT_FALSE(IsWholeNumber(letter)) << "row " << row << " col " << n;
+            EXPECT_EQ(WholeNumberOr(letter, -1), -1) << "row " << row << " col " << n;
         }
         // Row 17 holds the CO2 figures, and each must read as a whole number above 0.
-        EXPECT_GT(WholeNumberOr(CsvField(lines[17], n), -1), 0) << "column " << n;
+        const QString carbon = FieldOfRow(lines, 17, n);
+        EXPECT_TRUE(IsWholeNumber(carbon)) << "column " << n;
+        EXPECT_GT(WholeNumberOr(carbon, -1), 0) << "column " << n;
+    }
+}
+
+TEST(BuiltInBreRatingsTableTest, BandLabelsReadAsLimits) {
+    const QStringList lines = LinesOfText(BuiltInBreRatingsTable());
+    ASSERT_EQ(lines.size(), 19);
+    const double limits[] = {0.88, 1.08, 1.08, 0.9, 1.25, 1.5, 1.75, 1.75};
+    for (int n = 1; n <= 8; ++n) {
+        const QString label = FieldOfRow(lines, 1, n);
+        // The last band of each group has no upper limit.
+        const bool openAbove = n == 3 || n == 8;
+        EXPECT_TRUE(label.startsWith(openAbove ? QLatin1Char('>') : QLatin1Char('<')))
+            << "column " << n;
+        EXPECT_DOUBLE_EQ(BandLimit(label), limits[n - 1]) << "column " << n;
+        // With its sign the label is no number and must give the default.
+        EXPECT_DOUBLE_EQ(TextToNumber(label, -1.0), -1.0) << "column " << n;
     }
 }
 
